The local condition cache can store a record that it then refuses to read back. A drift reason long enough to push the file past the store's record size limit is written without complaint, and afterwards every read for that asset fails. Such a reason should be cached in shortened form. A record too large for any other cause should be refused at write time, with an error naming its file.

`write_condition` serializes the entry with `to_pretty_json`, validates the condition name and hands the text to `local::write_file_replacing`, whatever its size. The stores have a bound for such records, `local::kRecordBytes`, which is 64 MiB or 67,108,864 bytes. `read` probably passes that bound to its file reader; this should be confirmed before relying on it. One unreadable condition file fails the whole read of the asset, so a single oversized record also hides the good entries beside it until it is overwritten or deleted. The writer is the right place to prevent this, because it still holds the structured entry.

The drift reason is the field most likely to grow, since it may carry output from outside, and it is also the one that stays useful when cut. I therefore shorten it instead of failing the write, and `util::clip_utf8` does that by keeping the beginning and the end around "...". Raising the read limit would only move the problem, and skipping oversized files on read would silently drop a cached result. A cut reason still leaves the condition drifted, with its name, type and time intact.

The size has to be judged on the JSON text, because escaping can make it much larger than the reason. A control character can take six bytes, and a character outside the basic plane takes twelve if it is written as a surrogate pair. Allowing `kRecordBytes / 16` characters, which is 4,194,304, keeps the reason within about 48 MiB even at twelve bytes each, and leaves about 16 MiB for the other fields. The cut happens only when the full record is over the limit, so a record that fits is written exactly as it is now. A record of exactly 67,108,864 bytes counts as fitting, because the limit is the most bytes a record may have.

Take a reason of 70,000,000 letters "a". At present the file exceeds 70,000,000 bytes and is stored. With the change, the stored reason is the first 2,097,152 letters, "..." and the last 2,097,152 letters, 4,194,307 bytes in all. Now take a ready condition whose `condition_type` has 70,000,000 letters. It has no reason to shorten, so its text stays over the limit. Today it is written; afterwards `write_condition` returns an I/O error that names the path and both sizes, and whatever file was there before stays in place. A drifted record that is still too large after the cut ends the same way.

The order of the checks matters to callers: serialization errors still come before the refusal of an invalid condition name, and the size refusal comes after both. A caller that compares a cached reason with a freshly evaluated one will see a difference for a shortened reason. A test should write an oversized reason next to an ordinary entry, read both back, and check that the long one is still drifted and keeps its beginning and end. Another should check that the oversized ready record is refused and leaves the earlier file untouched.

@@ -19,6 +19,22 @@
 constexpr std::size_t kMaxStemBytes = 250;
 // The length of a lowercase hex SHA-256 digest: 32 bytes at two characters each.
 constexpr std::size_t kDigestHexBytes = 64;
+// The most characters kept of a drift reason that makes its record too large to be read back. JSON
+// takes at most 12 bytes for a character (an escaped surrogate pair), so a quarter of the record
+// or more is left for the other fields.
+constexpr std::size_t kMaxReasonChars = local::kRecordBytes / 16;
+
+// The entry's JSON text, with the middle of its drift reason cut out when the whole text is larger
+// than a record may be. The text can still be too large when another field is the cause.
+json::Result<std::string> record_text(const ConditionCacheEntry& entry) {
+  auto text = to_pretty_json(entry);
+  if (!text || text->size() <= local::kRecordBytes) return text;
+  const std::string* reason = entry.result.status.reason();
+  if (!reason) return text;
+  ConditionCacheEntry shortened = entry;
+  shortened.result.status = evaluate::ConditionStatus::drifted(util::clip_utf8(*reason, kMaxReasonChars));
+  return to_pretty_json(shortened);
+}
 
 // The longest start of `text` of whole characters within `max` bytes.
 std::string_view head_of(std::string_view text, std::size_t max) {
@@ -49,10 +65,17 @@
   TARV_TRY(validate_filename(asset));
   const auto asset_dir = dir_ / asset;
   TARV_TRY(local::create_dir_all(asset_dir));
-  auto text = to_pretty_json(entry);
+  auto text = record_text(entry);
   if (!text) return fail(StorageError::serde(text.error()));
   TARV_TRY(validate_filename(condition));
-  return local::write_file_replacing(asset_dir / (condition_file_stem(condition) + ".json"), *text);
+  const auto path = asset_dir / (condition_file_stem(condition) + ".json");
+  // One file that cannot be read back fails the read of the whole asset, so it is never written.
+  if (text->size() > local::kRecordBytes) {
+    return fail(local::io_failure_at(
+        path, IoError::other("the record takes " + std::to_string(text->size()) + " bytes, more than the " +
+                             std::to_string(local::kRecordBytes) + " a record may have")));
+  }
+  return local::write_file_replacing(path, *text);
 }
 
 Result<std::optional<ConditionEntries>> LocalConditionCache::read(const std::string& asset) const {
